The query search form tests mostly check a state just after it is first set up. The search controls are compared with their columns only once. After that, only hiding a column is tried, so a control left behind by a wider column, a moved grid, a rebuild or a language switch would go unnoticed. The tests should also cover those later changes. They should further check that the controls' room is given back, that the row key column can be changed, that an unregistered form class is gone, and that several search forms can share one calling control.

The layout test builds the search controls once per writing direction and then runs one loop that compares each control with its column. The loop checks Left, Width, the position above the grid, and visibility. After it, the only later change is that NAME becomes hidden, followed by a single check that the control at index 1 is no longer visible. The geometry is therefore checked at one moment only, straight after `Build_Search_Ctrls`.

That leaves a real blind spot. `adjust_Search_grid_ctrls` exists to put each control over its column again, and to hide it with its column. The present lines test only the hiding. If that function changed visibility and ignored bounds, the test would still pass, because the bounds it compares come from the build and are never compared again after an adjusting call.

Concrete numbers make this clear. The expected Left of a control is the sum of the grid's Left, the client origin and the column's Left. With the grid at 40, and assuming a client origin of 2 and a column Left of 0, the control belongs at 42. When the grid moves to 70, the control belongs at 72. Under the present lines the grid never moves after the build, so a control stuck at 42 is never caught. Under the new lines the check expects 30 more than before and fails for a stuck control.

The comparison is now needed at several moments, so I move it into a function, `expect_ctrls_over_columns`, which takes the form and a short text naming the moment. Copying the loop would repeat the coordinate formula, and the copies could drift apart. The text goes into a `SCOPED_TRACE`, next to the existing trace for the direction, so a failure shows which step and which control went wrong.

The function has to handle a control whose column was hidden after the build, since such a control stays in the list. For it the function expects only that the control is not visible, and it skips the position. I do not want to rely on where a hidden column keeps its Left, because nothing promises that. For every other control all the checks of the old loop remain, including the non-null check on the column found by the control's id.

I pass the form as a reference to its `plat::Owned` holder and use only the arrow operator on it, exactly as the tests already do. That way the function needs nothing from the holder beyond what the file already uses.

For the wider column I set CODE to 140 and call `Adjust_Grid` before `adjust_Search_grid_ctrls`, the same order of layout first and controls second that the build needs. Besides the general comparison I check that the control is wider than before. Without that check, a grid that ignored the new width would agree with an unchanged control and the step would prove nothing. I avoid demanding exactly 140, because what matters is that the control follows the column, not how the grid shares out its width.

For the move I keep the grid's Top, width and height and change only its Left from 40 to 70. The columns should then keep their places inside the client area, so the control's Left grows by exactly 30. This step comes after the widening and records its starting Left there, so the two changes cannot mask each other.

Hiding NAME is already tested, and I keep that check as it is. The general comparison follows it, so CODE has to remain visible and in place while NAME's control disappears. After that the grid is laid out again and the controls are built a second time. `Build_Search_Ctrls` is documented as giving one control per visible column, so the count must be 1, and the remaining control must belong to CODE. If old controls were kept, the count would be 3, and if the new hidden state were ignored it would be 2.

The last step of each pass switches to the other language. The form is documented to let its search controls follow the new direction. I still call `Adjust_Grid` and the adjusting function explicitly, so the check concerns where the controls end up and not which call moves them there. Because the loop already runs over both languages, the switch is tested in both directions without another test.

The room above the grid has a similar gap. The present check sees the grid's top move from the bar's height plus 5 to that value plus 20. It never turns the option off, so a setter that only ever adds 20 would pass. With a bar 30 high, the expected tops are 35, 55, 35 and 55 again. An implementation that kept adding would give 75 at the last step. These checks come before the grid's `SetBounds`, so the comment about taking over the new Top still holds.

Two other tests also stop at the first state. The key column is set once to "Code" and found with order 2; a grid that never let go of its first key would pass. I set it again to "name", expect the NAME column, and check after the sort that the key is still that column, since sorting moves columns and must not change which one is the key. In the creation test, the class names are unregistered at the end with no check that this works, so I ask for "S_SOME" once more and expect no form.

The calling control is tested with a single search form that outlives it. I add a second form holding the same control, and both must forget it when it is freed. A third form takes the control and is destroyed first, inside its own block. This covers the opposite order: when the control goes afterwards, nothing may still reach for the destroyed form. I use one control shared by several forms instead of several controls, because that tests exactly the bookkeeping that can go wrong, and the fixture's `add` is still called only once.

All of this stays within the existing tests and uses only operations they already call or that the form and grid declare. No existing check is dropped, because those from the old loop live on in the shared function. The comment at the top of the file has to change too: it speaks of a search edit over its column, while the test concerns the search controls, and it should mention the later changes. The comment on freeing the calling control also needs to speak of both forms that are still alive.

@@ -1,6 +1,6 @@
 // Tests of the query search form: creation by id (only search form classes, anything else made
-// by the id freed), the grid's designed columns, the search edit over its column, and the calling
-// control forgotten when it goes.
+// by the id freed), the grid's designed columns, the search controls over their columns, also
+// after later changes of the grid, and the calling control forgotten when it goes.
 #include "ui/forms/search_forms.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
 protected:
     using O_Query_Search_Form::O_Query_Search_Form;
 };
+
+// Checks each search control of the form against its column as both stand now: over the column, as
+// wide, above the grid and visible, or just not visible when the column is hidden. `when` names
+// the moment in a failure.
+void expect_ctrls_over_columns(const plat::Owned<Some_Search_Form>& form, const char* when) {
+    SCOPED_TRACE(when);
+    O_Query_Search_Grid& grid = form->Search_grid();
+    for (O_CustomControl* control : form->Search_Ctrls()) {
+        SCOPED_TRACE(control->ID());
+        O_Column* col = grid.Column_By_Id(control->ID());
+        ASSERT_NE(col, nullptr);
+        // The control of a column hidden after the build is still in the list.
+        if (col->Start_Mode() == CONTROL_IS_HIDDEN) {
+            EXPECT_FALSE(control->Visible());
+            continue;
+        }
+        // A column's Left counts from the grid's client area, so the grid's own Left and the
+        // client origin are added to get form coordinates.
+        EXPECT_EQ(control->Left(), grid.Left() + grid.Client_Origin().X + col->Left());
+        EXPECT_EQ(control->Width(), col->Width());
+        EXPECT_LT(control->Top() + control->Height(), grid.Top());
+        EXPECT_TRUE(control->Visible());
+    }
+}
 
 TEST(Search_Forms, OnlyASearchFormClassMakesASearchForm) {
     auto& registry = plat::Class_Registry::Global();
@@ -63,6 +87,7 @@
     // program.
     registry.Unregister("TS_SOME");
     registry.Unregister("TS_PLAIN");
+    EXPECT_FALSE(Create_Search_Form_By_Id("S_SOME")) << "no longer registered";
 }
 
 TEST(Search_Forms, GridColumnsByIdOrderAndKey) {
@@ -79,6 +104,10 @@
     grid.set_Row_Key_Col_Id("Code");
     ASSERT_NE(grid.Row_Key_Col(), nullptr);
     EXPECT_EQ(grid.Row_Key_Col()->Order(), 2);
+    // Another id makes another column the key.
+    grid.set_Row_Key_Col_Id("name");
+    ASSERT_NE(grid.Row_Key_Col(), nullptr);
+    EXPECT_EQ(grid.Row_Key_Col(), grid.Column_By_Id("NAME"));
     EXPECT_EQ(grid.Column_By_Id("date")->Start_Mode(), CONTROL_IS_HIDDEN);
     // Sorts by order: CODE has 2, while NAME and DATE share 1 and stay as they were added. Until
     // this call the columns need not stand in that order.
@@ -86,6 +115,7 @@
     std::string order;
     for (const O_Column* column : grid.Cols()) order += column->Name() + " ";
     EXPECT_EQ(order, "NAME DATE CODE ");  // equal orders keep their places
+    EXPECT_EQ(grid.Row_Key_Col(), grid.Column_By_Id("NAME")) << "sorting keeps the key";
 }
 
 TEST(Search_Forms, SearchControlsStandOverTheirColumnsInBothDirections) {
@@ -102,6 +132,11 @@
         // new Top and keeps that room.
         form->set_create_search_ctrls(Logic_True);
         EXPECT_EQ(grid.Top(), form->Search_Bar()->Height() + 5 + 20) << "room for the controls";
+        // The room is given back, and taking it a second time does not add up.
+        form->set_create_search_ctrls(Logic_False);
+        EXPECT_EQ(grid.Top(), form->Search_Bar()->Height() + 5) << "no controls, no room";
+        form->set_create_search_ctrls(Logic_True);
+        EXPECT_EQ(grid.Top(), form->Search_Bar()->Height() + 5 + 20) << "the same room again";
         grid.SetBounds(40, grid.Top(), 420, 250);
         ASSERT_NE(grid.Add_Column(column("CODE", 0)), nullptr);
         ASSERT_NE(grid.Add_Column(column("NAME", 1)), nullptr);
@@ -113,22 +148,37 @@
         form->Build_Search_Ctrls();
         // An ASSERT, since the index [1] further down relies on two controls being there.
         ASSERT_EQ(form->Search_Ctrls().size(), 2u) << "none for a hidden column";
-        for (O_CustomControl* control : form->Search_Ctrls()) {
-            SCOPED_TRACE(control->ID());
-            O_Column* col = grid.Column_By_Id(control->ID());
-            ASSERT_NE(col, nullptr);
-            // A column's Left counts from the grid's client area, so the grid's own Left of 40 and
-            // the client origin are added to get form coordinates.
-            EXPECT_EQ(control->Left(), grid.Left() + grid.Client_Origin().X + col->Left());
-            EXPECT_EQ(control->Width(), col->Width());
-            EXPECT_LT(control->Top() + control->Height(), grid.Top());
-            EXPECT_TRUE(control->Visible());
-        }
+        expect_ctrls_over_columns(form, "first build");
+        // A wider column: CODE has order 0, hence index 0.
+        const int old_width = form->Search_Ctrls()[0]->Width();
+        grid.Column_By_Id("CODE")->set_Col_Width(140);
+        grid.Adjust_Grid();
+        form->adjust_Search_grid_ctrls();
+        EXPECT_GT(form->Search_Ctrls()[0]->Width(), old_width);
+        expect_ctrls_over_columns(form, "wider column");
+        // The grid moved from 40 to 70 takes its controls along.
+        const int old_left = form->Search_Ctrls()[0]->Left();
+        grid.SetBounds(70, grid.Top(), 420, 250);
+        form->adjust_Search_grid_ctrls();
+        EXPECT_EQ(form->Search_Ctrls()[0]->Left(), old_left + 30);
+        expect_ctrls_over_columns(form, "moved grid");
         // Hiding a column after the controls were built does not remove its control; the adjusting
         // call only makes it invisible. NAME has order 1 after CODE with 0, hence index 1.
         grid.Column_By_Id("NAME")->set_Start_Mode(CONTROL_IS_HIDDEN);
         form->adjust_Search_grid_ctrls();
         EXPECT_FALSE(form->Search_Ctrls()[1]->Visible());
+        expect_ctrls_over_columns(form, "hidden column");
+        // Building again replaces the controls: only CODE is a visible column now.
+        grid.Adjust_Grid();
+        form->Build_Search_Ctrls();
+        ASSERT_EQ(form->Search_Ctrls().size(), 1u) << "none for NAME any more";
+        EXPECT_EQ(grid.Column_By_Id(form->Search_Ctrls()[0]->ID()), grid.Column_By_Id("CODE"));
+        expect_ctrls_over_columns(form, "second build");
+        // The other language turns the direction round with the controls already there.
+        form->set_Language(language == Get_Lang1() ? Get_Lang2() : Get_Lang1());
+        grid.Adjust_Grid();
+        form->adjust_Search_grid_ctrls();
+        expect_ctrls_over_columns(form, "other language");
     }
 }
 
@@ -139,10 +189,20 @@
     auto* control = add();
     search->set_Parent_Control(control);
     EXPECT_EQ(search->Parent_Control(), control);
-    // The control is destroyed while the search form lives on, so a pointer kept there would
+    plat::Owned<Some_Search_Form> other{plat::Make<Some_Search_Form>(nullptr)};
+    other->set_Parent_Control(control);
+    {
+        // This form goes before the control, which must not reach for it afterwards.
+        plat::Owned<Some_Search_Form> gone{plat::Make<Some_Search_Form>(nullptr)};
+        gone->set_Parent_Control(control);
+    }
+    EXPECT_EQ(search->Parent_Control(), control);
+    EXPECT_EQ(other->Parent_Control(), control);
+    // The control is destroyed while two search forms live on, so a pointer kept in either would
     // dangle.
     control->Free();
     EXPECT_EQ(search->Parent_Control(), nullptr);
+    EXPECT_EQ(other->Parent_Control(), nullptr);
 }
 
 }  // namespace
